Some string contents make JSONWriter produce documents that are not valid JSON. In a string value, control characters such as tab, escape or NUL go into the output raw, although JSON forbids that. In both string values and member names, a UTF-8 sequence that is cut short goes out as it is, so a decoder can take the following quote as part of it. Control characters in string values should be written as escapes, and incomplete or stray UTF-8 bytes should become U+FFFD. Line feed, carriage return, quotes, backslashes and well-formed text must keep their present output.

The problem sits in the last branch of the switch in appendEscapedText. Line feed, carriage return, the double quote and the backslash each have a case, and every other byte falls to the default, which appends it as it stands. That is right for printable text, but it also covers the other control characters below 0x20, and it covers bytes that do not form a complete UTF-8 sequence.

JSON does not allow a raw character below 0x20 inside a string. A value with a tab, an escape character or a backspace therefore gives a document that a strict parser refuses. NUL is worse, because String hands out its text as a NUL-terminated pointer through toUTF8, and a consumer that relies on the terminator would see the document end in the middle of the value.

Broken UTF-8 is a second way to the same result. String has a constructor that copies a byte range without decoding it, so a text can end in the middle of a sequence. If the last byte is 0xC3, which announces a two-byte sequence, the next byte in the document is the closing quote. A decoder that trusts the lead byte takes the quote along, and the string then runs on into whatever follows.

Member names share this second problem. The loop in appendMemberName treats only the double quote specially and copies each other byte, and the closing quote comes directly after the loop. A name that ends in a lone lead byte thus endangers its own closing quote just as a value does.

For the control characters I use the \u form with four hex digits instead of the short forms such as \t. The writer already relies on \u005c in string values where a plain backslash pair would be misread, so the reader evidently decodes \u there. Nothing in these lines says the same of \t, \b or \f. One form for all of them also spares a table of special cases.

Line feed and carriage return are control characters too, but they keep their own cases and their present text, two backslashes followed by n or r. That form is unusual, yet the comment at the backslash case shows that the reader turns it into a line break, and saved documents may contain it. The switch therefore tests those cases first, and only the remaining control characters reach the default, which now writes the \u escape.

For names I do not escape control characters. The present comment says that a name ends at the next double quote and calls the replacement for a quote an escape text, which suggests that escapes in names are not decoded. Writing \u0009 for a tab would then probably rename the member on the next load, and a lookup by its name would fail. A quote already pays that price because the document could not be read otherwise, and a broken sequence belongs in the same class.

A byte that belongs to no complete sequence becomes U+FFFD, written as its three UTF-8 bytes EF BF BD and not as an escape, so the same text works in names and in values. Dropping the byte would be an alternative, but it hides that something was lost and can make two different names equal without any trace. Copying it into a \u00c3 escape would claim a character that the text never contained.

The check is structural. The lead byte determines a size from one to four, the remaining text must be at least that long, and the bytes after the lead must all be continuation bytes. I leave overlong forms and encoded surrogates as they are, since they are complete in this sense and cannot take a neighbouring quote with them. Refusing them would alter more existing text than this problem calls for.

Take a value of the three bytes a, tab, b. Today appendEscapedText appends exactly those three bytes, with 0x09 raw in the middle. With the new default it appends a, then \u0009, then b, which is valid JSON and should read back to the same three characters. A text of a backslash followed by a tab gives two backslashes and then \u0009. That is the same pattern the writer already produces for two backslashes before an n, where a pair is followed by \u005c.

Now take a text made of c, a, f and the single byte 0xC3. Today all four bytes are copied and the quote comes directly after 0xC3. With the change, getSequenceSize finds one byte available where two are needed and returns 0, so the output is caf followed by EF BF BD, and the quote stands alone. The complete word, with C3 A9 at its end, passes the check and is appended unchanged.

Both loops have to advance by more than one byte now. appendSequence returns how many bytes it has read: the size of a good sequence, or 1 for a bad byte. Moving on by a single byte after a failure matters when the byte after the lead is a quote or a backslash, because that character must still go through its own escape. A three-byte sequence that lacks its last byte therefore gives two replacement characters, one for the lead and one for the stray continuation byte. In appendEscapedText the index moves past the character before the switch, so the test for a following n or r looks at text[i] instead of text[i + 1] and asks the same question as before.

The check needs the whole text, because a sequence split across two calls would look broken in both. That is no new demand, since the backslash case already looks at the next character and would misjudge a split text. The comment above the name loop also has to change, because it says that names are written unchanged apart from the quote.

Tests should pin a few control characters, including NUL and 0x1f, with their exact \u text, and check that 0x20 and 0x7f stay raw. They should cover a lone lead byte at the end, one directly before a quote inside the text, and a stray continuation byte, in a value and in a name. Complete sequences of two, three and four bytes must come out byte for byte. The present forms for line feed, carriage return, quote and backslash, including the backslash before n, need a check as well. A round trip through the reader for a tab and for NUL is worth adding, since decoding \u0000 in particular still has to be confirmed there.

@@ -3,9 +3,71 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace Corvane
 {
+
+namespace
+{
+
+/** U+FFFD in UTF-8, which stands in for a byte that belongs to no complete sequence. */
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/** True for the characters that cannot stand as they are in the text of a string value. */
+bool needsEscape(char c) noexcept
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+/** Writes an ASCII character as a \u escape with four hex digits. */
+void appendUnicodeEscape(std::string& out, char c)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += digits[code >> 4];
+    out += digits[code & 0x0f];
+}
+
+/** The size in bytes of the UTF-8 sequence that text starts with, or 0 when its first
+    byte starts none or the sequence is cut short. text must not be empty. */
+std::size_t getSequenceSize(std::string_view text) noexcept
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 0;
+    if (lead < 0x80)
+        size = 1;
+    else if ((lead & 0xe0) == 0xc0)
+        size = 2;
+    else if ((lead & 0xf0) == 0xe0)
+        size = 3;
+    else if ((lead & 0xf8) == 0xf0)
+        size = 4;
+
+    if (size > text.size())
+        return 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return 0;
+    return size;
+}
+
+/** Appends the sequence that text starts with, or U+FFFD for a first byte without a
+    complete one. Returns the number of bytes read from text, at least 1. */
+std::size_t appendSequence(std::string& out, std::string_view text)
+{
+    const std::size_t size = getSequenceSize(text);
+    if (size == 0)
+    {
+        out += replacementCharacter;
+        return 1;
+    }
+    out.append(text.substr(0, size));
+    return size;
+}
+
+} // namespace
 
 String JSONWriter::write(const Variant& value)
 {
@@ -83,17 +145,25 @@
 
 void JSONWriter::appendMemberName(std::string& out, const String& name)
 {
-    // Names are written unchanged; the reader ends a name at the next double quote, so
-    // a quote inside one is written as an escape text that keeps the document readable.
+    // Names are written unchanged but for two things that would make the document
+    // unreadable. The reader ends a name at the next double quote, so a quote inside one
+    // is written as an escape text. A UTF-8 sequence that is cut short could swallow the
+    // closing quote, so its bytes are written as U+FFFD.
     out += '"';
     const char* bytes = name.toUTF8();
     const auto size = static_cast<std::size_t>(name.getSizeInBytes(false));
-    for (std::size_t i = 0; i < size; ++i)
+    std::size_t i = 0;
+    while (i < size)
     {
         if (bytes[i] == '"')
-            out += "\\u0022";
+        {
+            appendUnicodeEscape(out, '"');
+            ++i;
+        }
         else
-            out += bytes[i];
+        {
+            i += appendSequence(out, std::string_view(bytes + i, size - i));
+        }
     }
     out += '"';
 }
@@ -132,9 +202,18 @@
 
 void JSONWriter::appendEscapedText(std::string& out, const char* text, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i)
+    std::size_t i = 0;
+    while (i < size)
     {
         const char c = text[i];
+        if (! needsEscape(c))
+        {
+            i += appendSequence(out, std::string_view(text + i, size - i));
+            continue;
+        }
+
+        // From here on i is the position after c.
+        ++i;
         switch (c)
         {
             case '\n': out += "\\\\n"; break;
@@ -143,12 +222,13 @@
             case '\\':
                 // A backslash before n or r would read back as a line break, so it is
                 // written as its \u escape there.
-                if (i + 1 < size && (text[i + 1] == 'n' || text[i + 1] == 'r'))
-                    out += "\\u005c";
+                if (i < size && (text[i] == 'n' || text[i] == 'r'))
+                    appendUnicodeEscape(out, '\\');
                 else
                     out += "\\\\";
                 break;
-            default: out += c; break;
+            // JSON allows no other control character to stand raw in a string either.
+            default: appendUnicodeEscape(out, c); break;
         }
     }
 }
